The long-list tests fill a list and try one line too many only with MAXRECORDS: 9999. With any other setting only the parsed number is checked, so a load, insert or locate that ignored the configured limit could go unnoticed.

Please cover lists of exactly the limit, and of one line more, without the key, with a value below the default, just above it, and well between the default and 9999. A refused list should also be shown to keep its bytes, at 9999 too. The configuration cases should include the values next to 800 and 9999.

The configuration cases compare `cfg.MaxRecords` with an expected number, and the case for "MAXRECORDS: 100" carries a comment that promises more than that: a list that loads without the key still loads with it. What the case pins down is only that the setting reads 800. No list is opened there, so the promise in the comment rests on the load code using the same number.

The list tests near the end of the file do open lists, but they work at 9999. That is the largest value the setting can take, which makes it a poor witness for the configured limit. If loading compared the line count with the constant 9999 instead of the setting, a list of 9999 lines would still load and a list of 10000 lines would still be refused.

So the gap is in the middle of the range and at its lower end. I want the same two questions asked at several limits: does a list of exactly that many lines load whole, and is a list with one line more refused? Four configurations answer this well: no key at all, "MAXRECORDS: 100", "MAXRECORDS: 801" and "MAXRECORDS: 2500". The first two must both give 800. The third is the smallest value that changes anything, and the fourth lies well away from both ends.

Take "MAXRECORDS: 100". Under the present cases the only result is that `MaxRecords` is 800. Under the new ones, a list of 800 lines has `RecordCount()` 800 and `LoadAborted` false, and after C-End `FirstShown` is 780. A list of 801 lines sets `LoadAborted`. For "MAXRECORDS: 801" the same checks expect 801 records and `FirstShown` 781, and 802 lines are refused. A loader that kept a fixed 800 would pass the first example and fail the second.

I considered running the existing 9999 tests over a table of limits instead. They compare exact screen text whose padding is known for a number of four or five digits, and a limit of 800 has three. I would have to guess how a shorter number is padded, and a test should not invent that. Leaving those tests with their exact texts and adding two tests that mostly look at state is safer, and it loosens no check.

One text still matters at every limit, because a refused locate leaves little else to look at. `LocateFound` is false after the refusal, but it is also false in a fresh `LocateState`, so it proves little alone. The notice at row 4 reads "  More Than 9999 files  " for the largest limit. For the others I look for "More Than" and for the limit's digits separately within the same 24 columns, which holds however the number is padded. The box line saying that the list is too large contains no number, so I can compare it exactly.

Insert belongs in the test of the full list. At 9999 the insert key on a full list only sounds the tone, and the same should hold when the list is full at 800, 801 or 2500. I expect one bell, an unchanged record count and `ListModified` false. Each configuration gets its own `Fixture`, so a bell from one case cannot count in the next. I do not test an insert into a list with room left, since what that key does next is a separate subject from the limit.

The locate from the area menu then opens the full list on its last line, because the generated lines put "wanted" there. `view.Current()` is `FirstShown` plus `CursorRow`, so comparing it with the limit states the intent directly. It also shows that the search reaches the final line of a list that is exactly full.

A refusal should also leave the operator's file alone. The present test of 10000 lines checks the message and the flag, but it does not read the list again. I keep the generated lines in a variable there and compare the file with them after the refusal, and the new tests do the same. `Fixture::List` ends each line with CR LF, so the expected bytes are simply the lines joined that way. The sort test already builds such a string by hand, so one small helper, `ListBytes`, can serve all four comparisons.

The setup for the new tests is the same each time: the configuration lines, then the area path, then a list of a given length. I put it in `SetUpList`, which returns the lines for the later comparison. Lines of 40 characters are enough, as in the refusal test at 9999, because these cases are about the number of lines and not about text storage. The configurations come from `LimitCases`, so both tests walk the same limits and cannot drift apart. `SCOPED_TRACE` names the configuration when a check fails.

The parsing cases need their edges too. Today the values outside the range are 100 and 12000, both far from the ends. I add 799 and 801 around the default, and 9998 and 10000 around the largest value. They must give 800, 801, 9998 and 9999. A comparison that is off by one, or that rejects an oversized value instead of lowering it to 9999, shows up there without opening any list.

The cost is small: the longest new list has 2501 lines, about a quarter of those already generated. The opening comment of the file speaks of the counts at 9,999 only, so it should also say that loading, insert and locate are held to the limit at the default and in between. The program itself needs no change, since the settings, the loader and locate are all expected to follow the configured value already. If one of the new checks fails, the fault probably lies in code that bypasses `MaxRecords`.

@@ -1,5 +1,6 @@
 // Long lists: MAXRECORDS: sets the line limit of loading, insert, locate and the memory check,
-// and every count on screen shows its value whole at 9,999.
+// and every count on screen shows its value whole at 9,999. Loading, insert and locate are held
+// to the limit at its default and between the default and 9,999 as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,11 @@
       // Never below the default: a list that loads without the key still loads with it.
       {{"MAXRECORDS: 100"}, 800, true},
       {{"MAXRECORDS: lots"}, 800, true},
+      // Either side of the default and of the largest value.
+      {{"MAXRECORDS: 799"}, 800, true},
+      {{"MAXRECORDS: 801"}, 801, true},
+      {{"MAXRECORDS: 9998"}, 9998, true},
+      {{"MAXRECORDS: 10000"}, 9999, true},
   };
   for (const KeyCase& c : cases) {
     Fixture f;
@@ -58,6 +64,38 @@
   return lines;
 }
 
+// The bytes of a list file that holds the lines, each ended by CR LF.
+std::string ListBytes(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const auto& l : lines) bytes += l + "\r\n";
+  return bytes;
+}
+
+// Configuration lines and the line limit they give.
+struct LimitCase {
+  std::vector<std::string> lines;
+  int limit;
+};
+
+std::vector<LimitCase> LimitCases() {
+  return {
+      {{}, 800},
+      {{"MAXRECORDS: 100"}, 800},
+      {{"MAXRECORDS: 801"}, 801},
+      {{"MAXRECORDS: 2500"}, 2500},
+  };
+}
+
+// Writes the case's configuration and a list of n lines; returns the lines.
+std::vector<std::string> SetUpList(Fixture& f, const LimitCase& c, int n) {
+  std::vector<std::string> cnf = c.lines;
+  cnf.push_back("C:\\FILES");
+  f.Config(cnf);
+  std::vector<std::string> lines = ShuffledLines(n, 40);
+  f.List(kList, lines);
+  return lines;
+}
+
 TEST(LongLists, NineThousandNineHundredNinetyNineLinesLoadBrowseSortLocateAndSave) {
   Fixture f;
   f.Config({"MAXRECORDS: 9999", "C:\\FILES"});
@@ -89,23 +127,62 @@
   EXPECT_EQ(f.Run("Enter x S Y Esc Esc"), 0);
   std::vector<std::string> sorted = lines;
   std::sort(sorted.begin(), sorted.end());
-  std::string want;
-  for (const auto& l : sorted) want += l + "\r\n";
-  EXPECT_EQ(f.Read(kList), want);
+  EXPECT_EQ(f.Read(kList), ListBytes(sorted));
+}
+
+TEST(LongLists, AListOfExactlyTheConfiguredLimitLoadsWholeAndIsFull) {
+  for (const LimitCase& c : LimitCases()) {
+    SCOPED_TRACE(c.lines.empty() ? "no key" : c.lines[0]);
+    Fixture f;
+    const std::vector<std::string> lines = SetUpList(f, c, c.limit);
+    ASSERT_TRUE(f.Show("Enter x C-End I")) << f.Dump();
+    EXPECT_FALSE(f.program().store.LoadAborted);
+    EXPECT_EQ(f.program().store.RecordCount(), c.limit);
+    EXPECT_EQ(f.program().view.FirstShown, c.limit - 20);
+    // No room for another line: insert only sounds the tone.
+    EXPECT_EQ(f.console().bells(), 1);
+    EXPECT_FALSE(f.program().store.ListModified);
+    EXPECT_EQ(f.Read(kList), ListBytes(lines));
+
+    // Locate reaches the last line.
+    ASSERT_TRUE(f.Show("L Text:wanted Enter x")) << f.Dump();
+    EXPECT_EQ(f.program().view.Current(), c.limit);
+  }
 }
 
 TEST(LongLists, OneLineMoreIsRefusedAndLocateSaysWhy) {
   Fixture f;
   f.Config({"MAXRECORDS: 9999", "C:\\FILES"});
-  f.List(kList, ShuffledLines(10000, 40));
+  const std::vector<std::string> lines = ShuffledLines(10000, 40);
+  f.List(kList, lines);
   ASSERT_TRUE(f.Show("Enter")) << f.Dump();
   EXPECT_EQ(f.Text(4, 52, 24), "10000 Records Retrieved ");
   EXPECT_EQ(f.Text(12, 22, 38), " ║ is too large to read into memory ║ ");
   EXPECT_TRUE(f.program().store.LoadAborted);
+  EXPECT_EQ(f.Read(kList), ListBytes(lines));
 
   ASSERT_TRUE(f.Show("L Text:wanted Enter")) << f.Dump();
   EXPECT_EQ(f.Text(4, 52, 24), "  More Than 9999 files  ");
   EXPECT_FALSE(f.program().loc.LocateFound);
+}
+
+TEST(LongLists, OneLineOverTheConfiguredLimitIsRefusedAndTheListKept) {
+  for (const LimitCase& c : LimitCases()) {
+    SCOPED_TRACE(c.lines.empty() ? "no key" : c.lines[0]);
+    Fixture f;
+    const std::vector<std::string> lines = SetUpList(f, c, c.limit + 1);
+    ASSERT_TRUE(f.Show("Enter")) << f.Dump();
+    EXPECT_TRUE(f.program().store.LoadAborted);
+    EXPECT_EQ(f.Text(12, 22, 38), " ║ is too large to read into memory ║ ");
+    EXPECT_EQ(f.Read(kList), ListBytes(lines));
+
+    // Locate names the limit in force.
+    ASSERT_TRUE(f.Show("L Text:wanted Enter")) << f.Dump();
+    const std::string notice = f.Text(4, 52, 24);
+    EXPECT_NE(notice.find("More Than"), std::string::npos) << notice;
+    EXPECT_NE(notice.find(std::to_string(c.limit)), std::string::npos) << notice;
+    EXPECT_FALSE(f.program().loc.LocateFound);
+  }
 }
 
 TEST(LongLists, TheMemoryReportShowsTheScaledTextStorageWhole) {
